The scroll controller tests build a complete headless Game for every test, and each pointer event then steps that whole game by one frame. The code under test takes only an engine, a widget, an input queue and a pixels-per-unit scale, so almost all of that start-up and per-frame work has nothing to do with scrolling. Please make these tests run without the full game, so that set-up and long drags stay cheap. They should keep the frame length of a headless run and every existing check, including the one on how far the area moves on the canvas.

The fixture holds a Game built from MakeSetup, which takes the usual test setup and switches the boot off. GoogleTest constructs a new fixture object for each test, so each test pays for a complete Game. With the boot off nothing is started, but the controllers still exist, and the Game constructor still reads the build settings and the shipped configuration.

The second cost is in Frame, the hot path of this fixture. It pushes one pointer event and calls game.driver()->Step(), so every event runs one frame of an engine that also carries whatever the game's own controllers have hooked into it. The long upward drag after the first position check alone pushes 40 moves, which means 40 whole-game frames to move one widget.

None of this is needed by the code under test. The ScreenScrollCtr constructor receives an engine, a widget, an input queue and a float, and the fixture only uses the Game to obtain those four things and to step its frames. The calendar, the assets and the battle play no part in what the checks compare. I therefore want the fixture to own an Engine, an InputQueue and a root Widget directly, and to call engine.Frame itself.

The alternative that keeps more of the present code is a single Game shared by the whole suite. That would save the repeated construction, but each frame would still step the whole game, and tests would start to share engine time and pointer state. The fixture would then need resetting between tests, which is more fragile than a small fresh engine. Shortening the drag loops would also save frames, but it would weaken what they exercise, so I leave them as they are.

The frame length has to stay what it was, because the drag is scaled by frame time. The headless driver runs every frame at 1/60 s of real time, so the fixture passes 1.0 / 60 to engine.Frame. That is well under the engine's 0.1 s cap, and a fresh engine has a time scale of 1, so DeltaTime() is 1/60 as a float. As the fixture now chooses this value itself, I also check it in the first test: a delta of zero would otherwise let the two scaled comparisons pass without any movement.

For the scale I use a fixed 80 canvas units per world unit instead of a camera. The constructor's own default comes from a default ViewCamera, which is 1920 / 21.3, about 90.14. Choosing a different number means the position check fails if the controller ever ignores the argument and falls back to its default. It also removes the dependence on the battlefield camera, whose height has no bearing on these tests.

Take the first drag, from y 1500 to y 1440 in one frame. The offset is 60 × 0.5 × 1/60, which is 0.5 world units both before and after. With the Game, the expected canvas position is 300 minus 0.5 times whatever the game camera gives; for the default scale that is about 254.93. With the fixed scale it is 300 − 0.5 × 80 = 260, which is easy to verify by hand. The tolerances of 1e-4 and 1e-2 stay the same.

Lifetimes need some care, since the Game used to own most of these objects. The widgets register their nodes with the engine, so the engine must be declared before the root widget and destroyed after it. The area remains a child made by root.Add, with the same position and size as under the game's root. The destructor still resets scroll first, while the area and the engine are alive. The input hook can capture this, because the hook, the queue and the subscription all belong to the same fixture object.

The order inside a frame does not change. The hook still runs in the engine's input phase, before the per-frame updates, so a pushed event is taken before the controller can read the pointer. What the tests no longer cover is a scroll controller running alongside a live Game, but no check here compares anything about that. One thing I infer from the constructor's parameters is that the controller reaches for no other game object during its update; running both tests on the bare engine will confirm it.

@@ -2,50 +2,57 @@
 
 #include <gtest/gtest.h>
 
-#include "app/shell/game.hpp"
-#include "common/test_game_setup.hpp"
-#include "util/date_time.hpp"
+#include <memory>
+
+#include "engine/engine.hpp"
+#include "engine/signal.hpp"
+#include "engine/widget.hpp"
+#include "platform/input_events.hpp"
 
 namespace lanehold {
 
 namespace {
 
 struct ScreenScrollCtrTest : ::testing::Test {
-  static GameSetup MakeSetup() {
-    GameSetup setup = test::TestGameSetup();
-    setup.boot = false;
-    return setup;
-  }
+  // Real seconds per frame, as in a headless run.
+  static constexpr double kFrameTime = 1.0 / 60;
+  // Canvas units per world unit; deliberately not the controller's default scale, so that
+  // the position checks notice when the given one is ignored.
+  static constexpr float kPixelsPerUnit = 80;
+
+  // A bare engine runs the frames: the controller needs nothing else of a game, and a whole
+  // one would be built for each test and stepped for each pointer event.
   ScreenScrollCtrTest() {
     // The frame's input phase takes the queue, as the game view does.
-    takeInput =
-        game.engine().AddPhaseHook(Engine::Phase::Input, [q = &game.input()] { q->Take(); });
-    area = &game.uiRoot().Add("PageArea", {0, 300}, {1080, 1200});
-    scroll = std::make_unique<ScreenScrollCtr>(game.engine(), *area, game.input(),
-                                               game.camera().PixelsPerUnit());
+    takeInput = engine.AddPhaseHook(Engine::Phase::Input, [this] { input.Take(); });
+    area = &root.Add("PageArea", {0, 300}, {1080, 1200});
+    scroll = std::make_unique<ScreenScrollCtr>(engine, *area, input, kPixelsPerUnit);
   }
   ~ScreenScrollCtrTest() override { scroll.reset(); }
   void Frame(InputEvent::Type type, float y) {
-    game.input().Push(InputEvent::Pointer(type, 540, y));
-    game.driver()->Step();
+    input.Push(InputEvent::Pointer(type, 540, y));
+    engine.Frame(kFrameTime);
   }
 
-  Game game{MakeSetup()};
+  // The engine first: the widgets' nodes are registered with it until they are destroyed.
+  Engine engine;
+  InputQueue input;
+  Widget root{engine, "Root"};
   Subscription takeInput;
   Widget* area = nullptr;
   std::unique_ptr<ScreenScrollCtr> scroll;
 };
 
 TEST_F(ScreenScrollCtrTest, FollowsTheDragScaledByFrameTimeWithinTheRange) {
-  const float ppu = game.camera().PixelsPerUnit();
   // The press only notes the pointer, wherever it is.
   Frame(InputEvent::Type::PointerDown, 1500);
   EXPECT_FLOAT_EQ(area->Position().y, 300);
   // 60 units up in one frame: 60 × 0.5 × frame time world units up.
   Frame(InputEvent::Type::PointerMove, 1440);
-  const float dt = game.engine().DeltaTime();
+  const float dt = engine.DeltaTime();
+  EXPECT_FLOAT_EQ(dt, static_cast<float>(kFrameTime));
   EXPECT_NEAR(scroll->Offset(), 60 * 0.5f * dt, 1e-4);
-  EXPECT_NEAR(area->Position().y, 300 - 60 * 0.5f * dt * ppu, 1e-2);
+  EXPECT_NEAR(area->Position().y, 300 - 60 * 0.5f * dt * kPixelsPerUnit, 1e-2);
 
   // A long drag up stops at the top limit, a long drag down at the bottom one.
   for (int i = 0; i < 40; ++i) Frame(InputEvent::Type::PointerMove, 1440 - 400.0f * (i + 1));
